A failed check in the page messaging tests should end its test promptly and leave nothing behind. Today, when an assertion stops the test that cuts the page's hub connection, the test can go on blocking for as long as its hour-long requests are pending. It also skips the step that waits for the page to be connected again. The browser shell test can leave the host function's address stored after the variables it uses are gone, and the process set-up test can leave its temporary directory on disk. Please make these clean-ups happen however the test ends.

The tests here use ASSERT macros, and a failing ASSERT returns from the test body on the spot. Whatever is written further down does not run. Three tests keep their clean-up further down, so they are tidy when they pass and untidy when they fail, which is when the result has to be trusted most.

The worst case is the pending-requests test. send_debug_waiting_an_hour starts its task with std::async and std::launch::async, and a future from std::async has a special destructor: if it holds the last reference to the shared state, it blocks until the task has finished. The test waits on each future with wait_for(hang_limit), and hang_limit is 60 s. If that wait times out, the ASSERT returns, the vector of futures is destroyed, and the destructor goes on waiting for the same task without that limit.

Take one concrete run. Suppose only three of the four requests reach the collector, so the check on requests_arrived(4, 30s) fails after 30 seconds. Under the present lines the test returns, the futures are destroyed, and the one whose request never arrived can block for up to the hour it was given. The run looks hung, although the failure is already known. With futures that don't block on destruction, the same test returns after the 30 seconds and goes straight to its clean-up.

The fix for this part is to run the work as a std::packaged_task on a detached thread and return the task's future. The destructor of such a future only drops its reference. The lambda already owns its text and its client, since both are moved into it, so it needs nothing from the test's stack. The waiting code in the test stays as it is, because the function still returns std::future<DebugAnswer>.

I considered shortening the request's limit instead, which would bound the blocking. I reject that because the long limit is what makes the test meaningful: an early end has to come from the connection and not from a time-out. The test also checks that the error text contains no "time out". A shorter limit would mix the two causes on a slow machine.

A detached thread has a price. After a failed test it may still be waiting when the process exits. I accept that, because it arises only when a request gets no answer at all, and the run has failed by then. In a passing run each task has delivered its result before the test reads it.

The second problem in the same test is the state of the shared connection. The test holds all answers, cuts the page's connection and, as its last statement, asserts that page_answered_within(30s) succeeds. If an earlier ASSERT stops it after the cut, nothing waits for the reconnect, and the next test may start while the page is still disconnected. That test can then fail for a reason that has nothing to do with it.

So the clean-up has to hang on the scope and not on the last line. I add a small class, AtScopeEnd, which takes a function and calls it in its destructor. A function restore_page_messaging releases the held answers and then expects the page to be answered within 30 seconds. The guard is declared directly after the answers are held, so it covers each ASSERT from the first send onward. The release has to come before the probe, because otherwise the probe's own answer would be held too.

The closing reconnect check moves into that function as an EXPECT. It is the same check with the same limit, and since it was the last statement, stopping there or not makes no difference. It now also runs after an early failure. On a passing run the answers are released twice, which is harmless, as the second call sets a flag that is already off. Locals are destroyed in reverse order, so the futures go first and the restore follows.

The browser shell test has a more dangerous version of the same flaw. The cell stores the address of host_open, a static function object whose lambda refers to the local variables code and calls. If ASSERT_TRUE(opened.has_value()) fails, store(nullptr) is skipped, and the cell keeps pointing at a function whose references are dangling. An open request that reaches the shell later would then increment a counter that no longer exists. A guard declared after code and calls clears the cell before either is destroyed. It doesn't wait for a host call that is already running, and neither do the present lines.

The process set-up test builds a directory under the temporary path, named "page-setup-" plus the process id, and removes it in its last line. With an exit code of 2, for example, ASSERT_EQ(result.exit_code, 0) returns first, and whatever the probe has created stays on disk. The guard goes in right after the name is made, so the removal follows on both paths. remove_all can throw, and an exception leaving a destructor terminates the process, so the call is wrapped in EXPECT_NO_THROW. A failed removal is still reported as a test failure.

I could instead turn the ASSERTs into EXPECTs so that the last lines are always reached. That doesn't work here, because several of them protect the next statement: reading a value from an empty expected is undefined behaviour, and get() on a future that is not ready would block again. The assertions are right to stop the test, and only the clean-up is in the wrong place.

Two new tests pin this down. The first holds all answers, sends one request, waits until it has arrived, checks that it is unanswered, and then drops the future. The scripted handler gives up a hold after 60 seconds, so with std::async the drop would take roughly that long. With the detached thread it should return almost immediately, and a bound of 20 seconds separates the two without depending on fine timing. The test uses the same restore guard, so the dropped request is released before the next test starts.

The second test checks the guard itself, without a hub. It leaves a scope holding two guards once by an early return and once by reaching its end. The early return must record "second guard" and then "first guard", and the full run must record "end of scope" before those two. The order matters because the shell test relies on its guard running before the variables declared ahead of it are destroyed.

@@ -52,6 +52,22 @@
 
 using namespace page_script;
 using nimbo_shared_gibbon::nimbo_gibbon_both::wasm_render_vezudu::render_parameter_wasm::RenderParameterWasm;
+
+// Runs its action when the scope that holds it ends. A failing ASSERT returns from the test at
+// once, so clean-up written as the last lines of a test is skipped exactly when a check fails;
+// clean-up held by a guard is not. Guards run in the reverse order of their declaration, and
+// before the variables declared ahead of them are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  // An exception that leaves a destructor terminates the process, so an action must not throw.
+  ~AtScopeEnd() { m_action(); }
+
+ private:
+  std::function<void()> m_action;
+};
 
 // A page state that reaches the hub, with the engine pointer stored or not.
 std::shared_ptr<RenderParameterWasm> test_page(std::optional<std::uint64_t> engine) {
@@ -265,16 +281,28 @@
   }
 }
 
-// The Zizud debug request of the page's senders, over the given client, waiting an hour for its
-// answer instead of the launch parameter's limit.
 using Debug11 = command::to_zizud::to_zizud_11_debug_message::ToZizud11DebugMessageRequest;
 using Debug11Trait = zizud::TraitToZizudRequestSenderBasic<Debug11>;
 using DebugAnswer = CrateResult<Debug11Trait::Success>;
+
+// Runs the work on a thread of its own. The future of std::async blocks in its destructor until
+// the task has ended, so a failed check would keep its test waiting for a pending request. The
+// future of a packaged task only lets go of the result. The work must own all that it uses.
+template <typename Work>
+std::future<DebugAnswer> on_detached_thread(Work work) {
+  std::packaged_task<DebugAnswer()> task(std::move(work));
+  auto pending = task.get_future();
+  std::thread(std::move(task)).detach();
+  return pending;
+}
+
+// The Zizud debug request of the page's senders, over the given client, waiting an hour for its
+// answer instead of the launch parameter's limit.
 std::future<DebugAnswer> send_debug_waiting_an_hour(std::string text, collector::BusinessClientBetweenThem client) {
   // The text and the client are moved into the task, which may outlive the caller's variables. The
   // return type is spelled out because the paths return different types, an unexpected error and
   // an unwrapped answer.
-  return std::async(std::launch::async, [text = std::move(text), client = std::move(client)]() -> DebugAnswer {
+  return on_detached_thread([text = std::move(text), client = std::move(client)]() -> DebugAnswer {
     using Family = zizud::ZizudSenderFamily;
     Debug11 request;
     request.set_debug_message(text);
@@ -326,6 +354,13 @@
   return false;
 }
 
+// Leaves the shared hub as the next test expects it: no answer held and the page connected. The
+// answers are released first, since the probe's own answer would be held as well.
+void restore_page_messaging() {
+  hold_all_answers(false);
+  EXPECT_TRUE(page_answered_within(30s));
+}
+
 // Outer limit against a hang; a wait that ends is ordered by its signal, not by this.
 constexpr auto hang_limit = 60s;
 
@@ -344,6 +379,9 @@
   // Answers must be held before the first send; otherwise a quick answer could finish a request
   // before the connection is cut.
   hold_all_answers(true);
+  // From here on an ASSERT can stop the test while answers are held or the page's connection is
+  // cut, so the way back is a guard and not the last lines of the test.
+  const AtScopeEnd restore(restore_page_messaging);
   std::vector<std::future<DebugAnswer>> page_sends;
   for (int i = 0; i < 3; ++i) page_sends.push_back(send_debug_waiting_an_hour("page " + std::to_string(i), page_client()));
   auto shell_send = send_debug_waiting_an_hour("shell", shell);
@@ -372,10 +410,26 @@
   ASSERT_TRUE(answered.has_value()) << answered.error();
   EXPECT_EQ(answered->debug_message(), "shell");
 
-  // The page is answered again on its next connection. (A request sent between the end and the
-  // next connection is refused at once: the client connection test checks that with a hub that
-  // stays down, free of the reconnect pause.)
-  ASSERT_TRUE(page_answered_within(30s));
+  // The guard checks on the way out that the page is answered again on its next connection. (A
+  // request sent between the end and the next connection is refused at once: the client connection
+  // test checks that with a hub that stays down, free of the reconnect pause.)
+}
+
+// A failed check ends its test by destroying the futures of requests that may still be pending.
+// That must not wait for the answers, or the limits of the checks would mean nothing.
+TEST_F(PageMessaging, DroppingAnUnansweredSendDoesNotWaitForItsAnswer) {
+  hold_all_answers(true);
+  const AtScopeEnd restore(restore_page_messaging);
+  std::optional<std::future<DebugAnswer>> dropped = send_debug_waiting_an_hour("dropped", page_client());
+  // The request has to be at the collector with its answer held; otherwise the drop could come
+  // after the end of the task and prove nothing.
+  ASSERT_TRUE(requests_arrived(1, 30s));
+  ASSERT_EQ(dropped->wait_for(0s), std::future_status::timeout);
+  const auto start = std::chrono::steady_clock::now();
+  dropped.reset();
+  // The collector's handler gives up a hold after 60 s. A drop that waited for the answer would
+  // take about that long, far beyond this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 // The collector's blocking request to the render page: the answer envelope the page sent back.
@@ -539,6 +593,10 @@
     EXPECT_EQ(request.html_suffix_url(), "index.html");
     return code.load();
   };
+  // The host function refers to code and calls, which end with this test, so its address has to be
+  // taken out of the cell before they go, also when an ASSERT below stops the test. The guard is
+  // declared after both and therefore runs before either is destroyed.
+  const AtScopeEnd forget_host([&cell] { cell->closure_pointer()->store(nullptr); });
   cell->closure_pointer()->store(&host_open);
   auto opened = ConstRunTimeNative::block_on_future(electron::send_request(open, page_client()));
   ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -552,9 +610,6 @@
   // One successful and one refused call. The attempt made before the host function was stored
   // never reached it.
   EXPECT_EQ(calls.load(), 2);
-  // The host function refers to code and calls, which end with this test, so its address has to be
-  // taken out of the cell before they go.
-  cell->closure_pointer()->store(nullptr);
 
   // An address that into_autonomy_manager_arc_pointer did not hand out must be turned down with an
   // error.
@@ -692,17 +747,36 @@
   return 0;
 }
 
+// The tests leave their clean-up to guards, so the guards must run after an early return as well
+// as at the end of the scope, the one declared last going first.
+TEST(PageMessagingPieces, CleanUpRunsWhetherAScopeStopsEarlyOrNot) {
+  std::vector<std::string> order;
+  const auto run_scope = [&order](bool stop_early) {
+    const AtScopeEnd first([&order] { order.push_back("first guard"); });
+    const AtScopeEnd second([&order] { order.push_back("second guard"); });
+    if (stop_early) return;
+    order.push_back("end of scope");
+  };
+  run_scope(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"second guard", "first guard"}));
+  order.clear();
+  run_scope(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"end of scope", "second guard", "first guard"}));
+}
+
 TEST(PageProcessSetup, TheDataTreeAndLogFolderAreTheServicesOwn) {
   // The process id in the name keeps test runs that happen at the same time from sharing a
   // directory.
   const std::string root = std::filesystem::temp_directory_path() / ("page-setup-" + std::to_string(::getpid()));
+  // Removes whatever the probe created, also when its exit code stops the test below. The macro
+  // turns an exception of the removal into a failure before it can leave the guard's destructor.
+  const AtScopeEnd remove_root([&root] { EXPECT_NO_THROW(std::filesystem::remove_all(root)); });
   const auto result = nimbo_test::run_probe("page_process_set_up", {.env = {{"PAGE_SETUP_ROOT", root}}});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(nimbo_test::printed(result.output, "work_root"), root + "/shared-file-system/crisp-data-root") << result.output;
   // The log folder's name is the configured suffix and the configured time joined by a hyphen, and
   // the set-up must already have created it on disk.
   EXPECT_TRUE(std::filesystem::is_directory(root + "/shared-file-system/crisp-data-root/log/page-2026-12-27 08-00-00-ABCD"));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
